Storing a task's commands into an hkpNarrowPhaseTaskRecord a second time can leak memory. If the record already has a command block of its own and the new commands do not fit in it, store points the record at a larger block and loses the old one, which is then never given back.

Storing into a record again should lose no memory. When the larger block is refused, the record must still keep its earlier figures and commands. What store, append and freeNarrowPhaseTaskResults do for a record that is stored into once should stay the same.

The leak is in hkpNarrowPhaseTaskRecord::store. When count is greater than capacity, it allocates a block for count commands, assigns it to commands and sets capacity to count. It never looks at what commands pointed to before. On a fresh record that is the inPlace array, so nothing is lost. On a record that already has a block, the only pointer to that block is overwritten. The comment there admits this by saying a record is meant to be stored into once.

The rule exists only in that comment. Nothing in store checks it, and the declaration of store promises only that false leaves the record unchanged. The narrow-phase job looks up one record per task, so it probably stores once per record today, and this is a trap rather than a leak in every step. I still want it closed, because a second store otherwise appears to work: the commands and figures are right and only the memory is gone.

Take a record with its 16 in-place commands, at 24 bytes per command. A first store of 20 commands allocates 480 bytes and sets capacity to 20. A second store of 40 commands finds 40 greater than 20, allocates 960 bytes and overwrites commands. Later freeNarrowPhaseTaskResults releases one block with the size for capacity 40, so the 960 bytes go back and the 480 bytes do not. With the new lines the second store releases the 480-byte block, using the old capacity of 20, before the record takes the larger one.

If the second store brings 18 commands instead, 18 is not greater than 20. The present code reuses the 480-byte block, and so does the new code. Capacity stays at 20, which matters because it is the size the block is later released with. The path without an allocation therefore needs no change.

hkpDeferredConstraintCommandBuffer::append already handles the same situation correctly. It allocates the larger block, copies the commands, releases the old block unless it is m_inPlace, and only then changes m_commands and m_capacity. The cause of the leak is that store has its own version of this growth without the release step. I could paste the missing condition into store, but that would be a fourth copy of the test against the in-place array, next to those in append, the buffer's destructor and freeNarrowPhaseTaskResults. I prefer one helper that moves commands to a larger block and one that releases a block, so that no growth path can omit the release again.

The moving helper takes the number of commands to keep. append passes m_size, since its earlier commands must survive. store passes 0, because the copy that follows overwrites the whole content anyway. The helper returns the new block or null and leaves the caller's pointer and capacity alone. Both callers then keep their existing assignments after the null check, and the old capacity is still in place when the old block is released.

Order matters for the failure case. Releasing first would lower the peak memory, but if the larger block were then refused, the record would be left with a dangling pointer and its earlier commands gone. That would break the promise that false leaves the record unchanged. So the helper allocates first and returns null before it touches the old block. For a short time both blocks exist, exactly as they already do in append.

The release helper compares the pointer with the in-place array and does nothing when they are equal, so a buffer or record that never outgrew its own array hands nothing to the allocator. It needs the capacity the block was allocated with, because deallocateChunk is given the size. The destructor and freeNarrowPhaseTaskResults pass the same pointer and capacity as before, so their behaviour does not change. The thread memory in use is still that of the calling thread, as it is now.

Two comments have to follow. The one in store that limits a record to a single store becomes false and should say what happens to an earlier block. The one in allocateNarrowPhaseTaskResults names freeNarrowPhaseTaskResults as the place that tests for inPlace, and that test moves into the release helper. No signature changes, so callers compile as they are.

A test should store twice with growing counts, free the results and check that every block came back. Blocks above 8192 bytes go straight to the main memory manager, so 400 and then 500 commands, which need 9600 and 12000 bytes, can be counted there without the thread's free lists in the way. A second case should refuse the larger block and check that store returns false with the figures, numCommands and commands of the first store intact. A third should append past the in-place capacity more than once and check the order of the commands, since append now goes through the shared helper.

@@ -26,6 +26,30 @@
 
 int deferredCommandBytes(int count) {
     return count * int(sizeof(hkpDeferredConstraintCommand));
+}
+
+// Gives back the block behind a commands pointer. The in-place array is part of its buffer or
+// record and is never handed to the allocator. The capacity is the one the block was made with.
+void releaseDeferredCommands(hkpDeferredConstraintCommand* commands, const hkpDeferredConstraintCommand* inPlace,
+                             int capacity) {
+    if (commands != inPlace)
+        hkThreadMemory::getInstance().deallocateChunk(commands, deferredCommandBytes(capacity),
+                                                      DEFERRED_COMMANDS_MEMORY_CLASS);
+}
+
+// Makes a block for newCapacity commands, copies the first numKept into it and releases the block
+// used so far. On null the old commands are untouched. The caller takes over the new block and
+// its capacity.
+hkpDeferredConstraintCommand* moveDeferredCommandsToBlock(hkpDeferredConstraintCommand* commands,
+                                                          const hkpDeferredConstraintCommand* inPlace, int capacity,
+                                                          int newCapacity, int numKept) {
+    auto* block = static_cast<hkpDeferredConstraintCommand*>(hkThreadMemory::getInstance().allocateChunk(
+        deferredCommandBytes(newCapacity), DEFERRED_COMMANDS_MEMORY_CLASS));
+    if (!block)
+        return nullptr;
+    std::memcpy(static_cast<void*>(block), commands, size_t(deferredCommandBytes(numKept)));
+    releaseDeferredCommands(commands, inPlace, capacity);
+    return block;
 }
 
 // The head ends in an array with one pointer per task. Allocation and release both compute the
@@ -79,9 +103,7 @@
 }
 
 hkpDeferredConstraintCommandBuffer::~hkpDeferredConstraintCommandBuffer() {
-    if (m_commands != m_inPlace)
-        hkThreadMemory::getInstance().deallocateChunk(m_commands, deferredCommandBytes(m_capacity),
-                                                      DEFERRED_COMMANDS_MEMORY_CLASS);
+    releaseDeferredCommands(m_commands, m_inPlace, m_capacity);
 }
 
 // Doubles the capacity when full: with room for 8, the ninth command moves all to a block for 16.
@@ -89,16 +111,11 @@
 bool hkpDeferredConstraintCommandBuffer::append(const hkpDeferredConstraintCommand& command) {
     if (m_size == m_capacity) {
         const int capacity = m_capacity * 2;
-        auto* grown = static_cast<hkpDeferredConstraintCommand*>(hkThreadMemory::getInstance().allocateChunk(
-            deferredCommandBytes(capacity), DEFERRED_COMMANDS_MEMORY_CLASS));
+        // The old block is returned with the old capacity, so m_capacity may change only after
+        // this.
+        auto* grown = moveDeferredCommandsToBlock(m_commands, m_inPlace, m_capacity, capacity, m_size);
         if (!grown)
             return false;
-        std::memcpy(static_cast<void*>(grown), m_commands, size_t(deferredCommandBytes(m_size)));
-        // The old block is returned with the old capacity, so m_capacity may change only after
-        // this. The in-place array is part of the buffer and is never handed to the allocator.
-        if (m_commands != m_inPlace)
-            hkThreadMemory::getInstance().deallocateChunk(m_commands, deferredCommandBytes(m_capacity),
-                                                          DEFERRED_COMMANDS_MEMORY_CLASS);
         m_commands = grown;
         m_capacity = capacity;
     }
@@ -137,11 +154,11 @@
 bool hkpNarrowPhaseTaskRecord::store(const hkpConstraintOwnerInfo& taskFigures,
                                      const hkpDeferredConstraintCommandBuffer& buffer) {
     const int count = buffer.getSize();
-    // A block is needed only when the commands outgrow the in-place array. The block replaces the
-    // commands pointer without a release, so a record is meant to be stored into once.
+    // A block is needed only when the commands outgrow the room the record has: the in-place array
+    // or the block of an earlier store, which is released once the larger one is there. No old
+    // command is kept, since the new ones replace them all.
     if (count > capacity) {
-        auto* block = static_cast<hkpDeferredConstraintCommand*>(
-            hkThreadMemory::getInstance().allocateChunk(deferredCommandBytes(count), DEFERRED_COMMANDS_MEMORY_CLASS));
+        auto* block = moveDeferredCommandsToBlock(commands, inPlace, capacity, count, 0);
         if (!block)
             return false;
         commands = block;
@@ -179,7 +196,7 @@
         auto* record = new (block) hkpNarrowPhaseTaskRecord{};
         record->capacity = hkpNarrowPhaseTaskRecord::IN_PLACE_CAPACITY;
         // Pointing at inPlace marks the record as having no separate block;
-        // freeNarrowPhaseTaskResults tests for this.
+        // releaseDeferredCommands tests for this.
         record->commands = record->inPlace;
         results->m_tasks[t] = record;
     }
@@ -196,9 +213,7 @@
     hkThreadMemory& memory = hkThreadMemory::getInstance();
     for (int t = 0; t < results->m_numTasks; ++t) {
         hkpNarrowPhaseTaskRecord* record = getNarrowPhaseTaskRecord(results, t);
-        if (record->commands != record->inPlace)
-            memory.deallocateChunk(record->commands, deferredCommandBytes(record->capacity),
-                                   DEFERRED_COMMANDS_MEMORY_CLASS);
+        releaseDeferredCommands(record->commands, record->inPlace, record->capacity);
         memory.deallocateChunk(record, int(sizeof(hkpNarrowPhaseTaskRecord)), DEFERRED_COMMANDS_MEMORY_CLASS);
     }
     memory.deallocateChunk(results, deferredResultsHeadBytes(results->m_numTasks), DEFERRED_COMMANDS_MEMORY_CLASS);
